The caret tests leave part of what the caret promises unchecked. They never draw without an area, erase over a given rectangle, ask for another draw after an erase, or tell the caret that its window went away. Placement through scroll position and origin is checked only by way of a press, with vertical scrolling. Please cover these cases directly. Also check that drawing really changes the screen, that areas holding the caret or lying beside it grow correctly, and that a window still gets a caret after a scroll bar refused one. The caret itself stays as it is.

The caret saves the screen pixels under it, draws its image there and later puts the pixels back. These tests compare the bytes of the screen surface before and after, which is the right instrument. What is missing is a set of calls that the class offers. In the table test, `Draw` always receives the address of an area and `Erase` always receives `nullptr`, so the other form of each call has no check there.

The loop over `cases` also has a weaker spot. It checks the answer of `Draw` and the grown area, and after `Erase(nullptr)` it checks that `ScreenBytes()` equals `before`. A `Draw` that answered true, grew the area and touched no pixel would pass all of that. I therefore want one check between the draw and the erase that the bytes differ from `before`, and one that `CaretRect()` is the image's rectangle.

The table itself holds only the empty area and an area to the upper left of the caret. With the caret at (20, 30) and an image of 4 by 6 pixels, the drawn rectangle is (20, 30, 24, 36). An area of (0, 0, 50, 50) already contains it and has to come back unchanged. An area of (40, 50, 60, 70) lies to the lower right and has to become (20, 30, 60, 70), which moves the left and top edges. Neither present row asks for that movement: (0, 0, 10, 10) becomes (0, 0, 24, 36), where only right and bottom move.

Placement deserves a test that calls `SetPosition` itself. The opening comment describes a press that goes through scroll position and origin, but a press starts from a screen point. If the conversion to content and the conversion back shared the same mistake, the two would cancel out. Giving the content point directly removes that possibility.

For the direct test I use two windows. The plain one has its origin at (10, 20), so content point (5, 6) must give (15, 26). The other has its origin at (100, 200) and is scrolled to (30, 40), so content point (40, 50) gives 40 - 30 + 100 = 110 and 50 - 40 + 200 = 210. Content point (30, 40) is the first visible one and must land exactly on (100, 200). The horizontal scroll differs from the vertical one on purpose, because a swapped axis then shows.

I prepare both windows before the first placement instead of scrolling one window inside the loop. Scrolling a window that already holds the caret may involve the event manager in ways that this test is not about. With the scroll positions fixed beforehand, each case depends only on its window and its point.

The erase test passes the caret's own rectangle first. I copy `CaretRect()` into a local value, because it is returned by reference and `Erase` may well change the member while it still reads the argument. After that call the saved pixels must be gone and the screen must equal `before`. A second `Erase(nullptr)` then has nothing to restore and must leave the bytes alone.

`Erase` also accepts a rectangle that misses the caret. The header says that the saved pixels are dropped in every case, so I draw again, erase over (60, 60, 70, 70) and expect `HasBackground()` to be false. I make no claim about the screen at that point. The image presumably stays where it is, but the documented promise is about the saved pixels, and I prefer to hold the test to that.

`MarkForDrawing` exists so that the caret can return without a new placement. The test remembers the bytes with the caret drawn, erases, marks and draws again. Comparing the whole surface with the remembered bytes is stricter than comparing a few pixels, and it needs no knowledge of the pixel format. I make this second draw with `nullptr` for the area, which covers the allowed null argument in a situation where the result is already known exactly.

`ForgetWindow` clears the window only when the argument is the caret's own. The test first forgets a different window and expects nothing to change, then forgets the real one and expects `Window()` to be null. The important part comes afterwards: the saved pixels are still held, so `Erase(nullptr)` must still clean the screen. Otherwise a window that goes away while the caret is drawn would leave the image behind.

The drop-down test is a good place for the same rule. The caret is placed with `list`, but its window becomes `box`. Forgetting `list` must therefore leave `box` in place, and forgetting `box` must clear it. I also check that the area stays null there, since `Draw` answers false and has nothing to report.

The scroll bar test stops once the bar has refused the caret. I add a painted window beside the bar, check that the refused draw leaves the screen bytes as they were, and then place the caret in that window. Its origin is (20, 0), so content point (5, 5) must draw at (25, 5). I run the repaint before the bar's kind is set, so that no paint cycle meets a probe window posing as a scroll bar. For the missing image, an `Erase(nullptr)` after the failed draw must also leave the screen alone.

Several tests now need to place, draw and look at the area, so the fixture gets a small helper, `PlaceAndDraw`, which expects the draw to succeed and answers the area. `ImageAt` turns a screen point into the rectangle of the image. The image size moves into one constant that `SetUp` also uses, so the file made by ImageMagick and the expected rectangles cannot drift apart. I keep the literal rectangles in the existing table, because they are easy to read beside the input areas.

I considered checking the display as well as the screen surface after direct calls to `Draw`. That would be wrong here, because `Draw` reports an area, and it is probably the paint cycle that copies this area to the display. Comparing surface bytes keeps these tests to what the caret does on its own. The existing checks all remain, and each new expectation rests on the class's documented behaviour or on arithmetic from the window's origin and scroll position.

@@ -2,7 +2,8 @@
 // ImageMagick: option 1 makes it, a press places it at the content point
 // (scroll position and origin applied), the paint cycle draws it over the
 // saved screen pixels and a key erases it back byte for byte; scroll bars,
-// empty areas, erasing without a draw, a missing image and a text input
+// empty areas, erasing without a draw, over a rectangle and twice, marking
+// it for another draw, losing its window, a missing image and a text input
 // whose native edit is open.
 #include "framework/ids/fwEventIds.h"
 #include "middleware/windows/mwCaret.h"
@@ -13,12 +14,14 @@
 
 constexpr mwColor kGreen = 0x00ff00;
 constexpr uint32_t kPixBlue = 0x0000ff, kPixGreen = 0x00ff00;
+// The size of the image that SetUp makes.
+constexpr fwSize kImageSize(4, 6);
 
 class Caret : public ImageFileTest {
  protected:
   void SetUp() override {
     ImageFileTest::SetUp();
-    ASSERT_TRUE(MakeImage(mwCaret::kImageFile, 4, 6, "#0000ff"));
+    ASSERT_TRUE(MakeImage(mwCaret::kImageFile, kImageSize.width, kImageSize.height, "#0000ff"));
     ASSERT_EQ(M()->SetOption(MW_OPTION_CARET, 1), MW_OK);
     caret_ = shell_->Caret();
     ASSERT_NE(caret_, nullptr);
@@ -26,6 +29,16 @@
   void TearDown() override {
     RemoveImage(mwCaret::kImageFile);
     ImageFileTest::TearDown();
+  }
+  // The image's rectangle when the caret stands at the screen point.
+  static fwRect ImageAt(const fwPoint& screen) { return fwRect(screen, kImageSize); }
+  // Places the caret at a content point and draws it; answers the area
+  // that was drawn.
+  fwRect PlaceAndDraw(const fwPoint& content, mwWindow* window) {
+    caret_->SetPosition(content, window);
+    fwRect area;
+    EXPECT_TRUE(caret_->Draw(&area));
+    return area;
   }
   mwCaret* caret_ = nullptr;
 };
@@ -73,6 +86,37 @@
   KeyUp(VK_DOWN);
 }
 
+TEST_F(Caret, PlacingTakesOffTheScrollPositionAndAddsTheOrigin) {
+  ProbeWindow* plain = Win("Plain", fwRect(10, 20, 90, 100), nullptr, 0, kGreen);
+  ProbeWindow* scrolled = Win("Scrolled", fwRect(100, 200, 300, 400), nullptr, 0, kGreen);
+  scrolled->SetContentSize(400, 800);
+  scrolled->ScrollTo(30, 40);
+  Repaint(plain);
+  Repaint(scrolled);
+  ASSERT_EQ(scrolled->Scroll(), fwPoint(30, 40));
+  const std::vector<uint8_t> before = ScreenBytes();
+  struct Case {
+    const char* name;
+    ProbeWindow* window;
+    fwPoint content;
+    fwPoint screen;
+  };
+  const Case cases[] = {
+      {"Unscrolled", plain, fwPoint(5, 6), fwPoint(15, 26)},
+      {"ScrolledBothWays", scrolled, fwPoint(40, 50), fwPoint(110, 210)},
+      {"FirstVisiblePoint", scrolled, fwPoint(30, 40), fwPoint(100, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fwRect area = PlaceAndDraw(c.content, c.window);
+    EXPECT_EQ(area, ImageAt(c.screen)) << RectText(area);
+    EXPECT_EQ(caret_->Position(), c.screen);
+    EXPECT_EQ(caret_->Window(), c.window);
+    caret_->Erase(nullptr);
+    EXPECT_EQ(ScreenBytes(), before);
+  }
+}
+
 TEST_F(Caret, DrawAreaAndEraseWithoutDraw) {
   ProbeWindow* w = Win("W", fwRect(0, 0, 100, 100), nullptr, 0, kGreen);
   Repaint(w);
@@ -91,6 +135,8 @@
   const Case cases[] = {
       {"EmptyAreaBecomesTheCaret", fwRect(), fwRect(20, 30, 24, 36)},
       {"AreaGrows", fwRect(0, 0, 10, 10), fwRect(0, 0, 24, 36)},
+      {"AreaHoldsTheCaret", fwRect(0, 0, 50, 50), fwRect(0, 0, 50, 50)},
+      {"AreaToTheLowerRight", fwRect(40, 50, 60, 70), fwRect(20, 30, 60, 70)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,19 +145,80 @@
     EXPECT_TRUE(caret_->Draw(&area));
     EXPECT_EQ(area, c.grown) << RectText(area);
     EXPECT_FALSE(caret_->Draw(&area)) << "drawn once per placement";
+    EXPECT_EQ(caret_->CaretRect(), ImageAt(fwPoint(20, 30)));
+    EXPECT_NE(ScreenBytes(), before);
     caret_->Erase(nullptr);
     EXPECT_EQ(ScreenBytes(), before);
   }
 }
 
+TEST_F(Caret, ErasingOverARectangleDropsTheSavedPixels) {
+  ProbeWindow* w = Win("W", fwRect(0, 0, 100, 100), nullptr, 0, kGreen);
+  Repaint(w);
+  const std::vector<uint8_t> before = ScreenBytes();
+  PlaceAndDraw(fwPoint(20, 30), w);
+  const fwRect own = caret_->CaretRect();
+  caret_->Erase(&own);
+  EXPECT_FALSE(caret_->HasBackground());
+  EXPECT_EQ(ScreenBytes(), before);
+  // Nothing is saved any more: erasing again changes nothing.
+  caret_->Erase(nullptr);
+  EXPECT_EQ(ScreenBytes(), before);
+  // A rectangle that misses the caret drops them as well.
+  PlaceAndDraw(fwPoint(20, 30), w);
+  EXPECT_TRUE(caret_->HasBackground());
+  const fwRect beside(60, 60, 70, 70);
+  caret_->Erase(&beside);
+  EXPECT_FALSE(caret_->HasBackground());
+}
+
+TEST_F(Caret, MarkedForDrawingItComesBackWhereItStood) {
+  ProbeWindow* w = Win("W", fwRect(0, 0, 100, 100), nullptr, 0, kGreen);
+  Repaint(w);
+  const std::vector<uint8_t> before = ScreenBytes();
+  PlaceAndDraw(fwPoint(20, 30), w);
+  const std::vector<uint8_t> drawn = ScreenBytes();
+  caret_->Erase(nullptr);
+  EXPECT_EQ(ScreenBytes(), before);
+  caret_->MarkForDrawing();
+  EXPECT_TRUE(caret_->Draw(nullptr)) << "no area is needed";
+  EXPECT_FALSE(caret_->NeedsDrawing());
+  EXPECT_EQ(ScreenBytes(), drawn);
+  caret_->Erase(nullptr);
+  EXPECT_EQ(ScreenBytes(), before);
+}
+
+TEST_F(Caret, WithoutItsWindowItCanStillBeErased) {
+  ProbeWindow* w = Win("W", fwRect(0, 0, 100, 100), nullptr, 0, kGreen);
+  ProbeWindow* other = Win("Other", fwRect(200, 0, 300, 100), nullptr, 0, kGreen);
+  Repaint(w);
+  const std::vector<uint8_t> before = ScreenBytes();
+  PlaceAndDraw(fwPoint(20, 30), w);
+  caret_->ForgetWindow(other);
+  EXPECT_EQ(caret_->Window(), w);
+  caret_->ForgetWindow(w);
+  EXPECT_EQ(caret_->Window(), nullptr);
+  EXPECT_TRUE(caret_->HasBackground());
+  caret_->Erase(nullptr);
+  EXPECT_EQ(ScreenBytes(), before);
+}
+
 TEST_F(Caret, AScrollBarLeavesItUndrawn) {
+  ProbeWindow* w = Win("W", fwRect(20, 0, 120, 100), nullptr, 0, kGreen);
   ProbeWindow* bar = Win("Bar", fwRect(0, 0, 10, 100));
+  Repaint(w);
+  const std::vector<uint8_t> before = ScreenBytes();
   bar->SetKind(MW_KIND_SCROLL_BAR);
   caret_->SetPosition(fwPoint(2, 2), bar);
   EXPECT_FALSE(caret_->NeedsDrawing());
   fwRect area;
   EXPECT_FALSE(caret_->Draw(&area));
   EXPECT_TRUE(area.IsRectNull());
+  EXPECT_EQ(ScreenBytes(), before);
+  // The next placement in a window draws it.
+  EXPECT_EQ(PlaceAndDraw(fwPoint(5, 5), w), ImageAt(fwPoint(25, 5)));
+  caret_->Erase(nullptr);
+  EXPECT_EQ(ScreenBytes(), before);
 }
 
 TEST_F(Caret, AMissingImageDrawsNothingAndIsTriedAgain) {
@@ -123,6 +230,8 @@
   fwRect area;
   EXPECT_FALSE(caret_->Draw(&area));
   EXPECT_FALSE(caret_->HasImage());
+  EXPECT_EQ(ScreenBytes(), before);
+  caret_->Erase(nullptr);
   EXPECT_EQ(ScreenBytes(), before);
   ASSERT_TRUE(MakeImage(mwCaret::kImageFile, 3, 3, "#0000ff"));
   caret_->SetPosition(fwPoint(5, 5), w);
@@ -186,6 +295,12 @@
   EXPECT_FALSE(caret_->Draw(&area));
   EXPECT_EQ(caret_->Window(), box);
   EXPECT_EQ(caret_->FieldRect(), fwRect(10, 231, 10, 210)) << RectText(caret_->FieldRect());
+  EXPECT_TRUE(area.IsRectNull());
+  // It is the box that it has to forget, not the list.
+  caret_->ForgetWindow(list);
+  EXPECT_EQ(caret_->Window(), box);
+  caret_->ForgetWindow(box);
+  EXPECT_EQ(caret_->Window(), nullptr);
 }
 
 }  // namespace
